The GIF test fixture can hide its own failures. When giflib refuses a step while it writes a test file, the refusal is ignored and a broken file is handed back, or a null pointer is used. The Python helper returns the raw wait status instead of the exit code its description promises, and it runs the script even if writing the script failed. A temporary folder that cannot be made is not noticed either. In these cases the test should stop with an error that names the failed step, and the Python helper should return the script's real exit code. Otherwise a test may judge our codec by a broken fixture, or pass without checking anything.

The common fault is that several helpers take the success of a library call for granted. `GiflibEncode` calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and drops what each of them answers. `PutExtension` does the same with the leader, the blocks and the trailer. If one of these calls answers `GIF_ERROR`, the function carries on and returns whatever bytes have reached `out`. A test that decodes those bytes then blames our decoder for a fault in the fixture. A test that expects rejection is worse off, because it could pass for the wrong reason.

The colour maps have a sharper form of the same problem. `GifMakeMapObject` answers a null pointer when it cannot make the map, and giflib also refuses a count that is not a power of two. With `colours` set to 100, `map` is null, and the loop that fills `map->Colors[i]` dereferences it at once. The documented range for `colours` is powers of two from 2 to 256, so this is a caller's mistake. Still, a crash inside a fixture is a poor way to learn about it. With the check in place, the same call throws with the text "fixture: GifMakeMapObject" before the loop starts.

`RunPython` has two separate faults. It returns the value of `std::system`, which on POSIX is a wait status and not an exit code. A script that ends with `sys.exit(3)` gives 768 today, although the helper is declared to answer the exit code. The tests I know of compare the result with 0, so their verdict is right, but the number in a failure message misleads. Decoding the status with `WIFEXITED` and `WEXITSTATUS` gives 3 for that script and still gives 0 for success.

The second fault can turn a check into a silent pass. The script is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary file system is full, the file can be created while its contents are not written. Python then runs an empty script, which ends with 0, and an assertion that expects 0 is satisfied although no line of the script ran. I therefore want a named stream that is closed explicitly and then tested, because a buffered write may fail only at the close.

When a step fails I throw a `std::runtime_error` and do not return an empty `Bytes` or a special number. An empty file is a legitimate input for a decoder test, so it would not stand out as a fixture failure. A special exit code from `RunPython` could be confused with a code the script chose itself. The test framework probably reports an escaping exception as a failure of the running test, and the message names the step. A small helper, `Must`, keeps each check next to its call. Since `PutExtension` throws by itself, `PutBlock` needs no return value to pass on.

Throwing from the middle of `GiflibEncode` means that the cleanup at its end no longer always runs. The open file and both colour maps therefore need owners. I keep `gif` as a plain pointer for the calls and put a guard beside it that closes the file during unwinding. The two maps become `std::unique_ptr`s with `GifFreeMapObject` as their deleter. `out` is declared before all of them, so it is still alive if the guard's close writes a last byte into it.

On the normal path the close has to be checked too, and it must happen only once. The guard releases its pointer into the explicit `EGifCloseFile` call, whose answer is then tested. The maps are freed after that, when the function returns, so they still outlive the file as they do today. The calls that produce the bytes keep their order and arguments, so a successful encoding yields the same file as before.

Two results of `std::system` need their own handling. The value -1 means that no child process could be started or waited for, so there is no exit code to return, and I treat it as a failed step. If the process was killed by a signal, `WIFEXITED` is false and `WEXITSTATUS` would mean nothing. I return 128 plus the signal number there, which is the shell's own convention, so signal 11 gives 139. That value is never 0, so a crashed interpreter cannot look like success.

`TempDir` passes the answer of `mkdtemp` straight to a `std::string` constructor, and a null pointer there is undefined behaviour. Checking the answer first gives a named error. Since `mkdtemp` fills in `pattern` itself, the string can then be built from that array. An exception during the initialisation of the static `dir` leaves it uninitialised, so a later call simply tries again.

For tests, I would pin down that `RunPython("import sys; sys.exit(3)")` returns 3 and that an empty script returns 0. A `GiflibEncode` call with `colours` set to 100 should throw `std::runtime_error`. The existing round trips through giflib already cover the successful path, because they need whole files to come back.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 std::optional<Picture> OurDecode(const Bytes& file) {
   Picture p;
@@ -42,6 +45,12 @@
 
 namespace {
 
+// A step of the fixture that fails ends the test: what it would leave is
+// nothing to judge the codec by.
+void Must(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("fixture: ") + step);
+}
+
 struct MemoryIn {
   const Bytes* bytes;
   size_t at;
@@ -110,9 +119,10 @@
 namespace {
 
 void PutExtension(GifFileType* gif, int label, std::initializer_list<Bytes> blocks) {
-  EGifPutExtensionLeader(gif, label);
-  for (const Bytes& b : blocks) EGifPutExtensionBlock(gif, int(b.size()), b.data());
-  EGifPutExtensionTrailer(gif);
+  Must(EGifPutExtensionLeader(gif, label) == GIF_OK, "EGifPutExtensionLeader");
+  for (const Bytes& b : blocks)
+    Must(EGifPutExtensionBlock(gif, int(b.size()), b.data()) == GIF_OK, "EGifPutExtensionBlock");
+  Must(EGifPutExtensionTrailer(gif) == GIF_OK, "EGifPutExtensionTrailer");
 }
 
 void PutBlock(GifFileType* gif, int label, int transparent) {
@@ -147,37 +157,50 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+  Must(gif != nullptr, "EGifOpen");
+  // Closes the file when a step below fails.
+  auto closer = [](GifFileType* file) {
+    int ignored = 0;
+    EGifCloseFile(file, &ignored);
+  };
+  std::unique_ptr<GifFileType, decltype(closer)> guard(gif, closer);
   EGifSetGifVersion(gif, options.gif89);
-  ColorMapObject* map = GifMakeMapObject(options.colours, nullptr);
+  std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(options.colours, nullptr), GifFreeMapObject);
+  Must(map != nullptr, "GifMakeMapObject");
   for (int i = 0; i < options.colours; ++i)
     map->Colors[i] = GifColorType{picture.table[3 * i], picture.table[3 * i + 1],
                                   picture.table[3 * i + 2]};
   // Beside a local table the screen has a global one of other colours.
-  ColorMapObject* other = GifMakeMapObject(256, nullptr);
+  std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> other(
+      GifMakeMapObject(256, nullptr), GifFreeMapObject);
+  Must(other != nullptr, "GifMakeMapObject");
   for (int i = 0; i < 256; ++i) other->Colors[i] = GifColorType{BYTE(i), 99, BYTE(255 - i)};
-  EGifPutScreenDesc(gif, std::max(options.screenWidth, picture.width),
-                    std::max(options.screenHeight, picture.height), 8, 0,
-                    options.localTable ? other : map);
+  Must(EGifPutScreenDesc(gif, std::max(options.screenWidth, picture.width),
+                         std::max(options.screenHeight, picture.height), 8, 0,
+                         options.localTable ? other.get() : map.get()) == GIF_OK,
+       "EGifPutScreenDesc");
   if (options.extension) {
     GifByteType control[4] = {0, 0, 0, 0};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    Must(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK,
+         "EGifPutExtension");
   }
   for (int label : options.blocks) PutBlock(gif, label, options.transparent);
   Bytes later(picture.indices.rbegin(), picture.indices.rend());
   for (int frame = 0; frame < options.frames; ++frame) {
     if (frame > 0) PutBlock(gif, GRAPHICS_EXT_FUNC_CODE, options.transparent);
-    EGifPutImageDesc(gif, options.left, options.top, picture.width, picture.height,
-                     options.interlace, options.localTable ? map : nullptr);
+    Must(EGifPutImageDesc(gif, options.left, options.top, picture.width, picture.height,
+                          options.interlace, options.localTable ? map.get() : nullptr) == GIF_OK,
+         "EGifPutImageDesc");
     // An interlaced image is handed over in its stored row order: giflib
     // writes the rows as they come.
     const Bytes& rows = frame == 0 ? picture.indices : later;
     for (int y = 0; y < picture.height; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(rows.data()) + size_t(y) * picture.width,
-                  picture.width);
-  }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
-  GifFreeMapObject(other);
+      Must(EGifPutLine(gif, const_cast<GifPixelType*>(rows.data()) + size_t(y) * picture.width,
+                       picture.width) == GIF_OK,
+           "EGifPutLine");
+  }
+  Must(EGifCloseFile(guard.release(), &error) == GIF_OK, "EGifCloseFile");
   return out;
 }
 
@@ -279,8 +302,15 @@
 
 int RunPython(const std::string& script) {
   std::string path = TempDir() + "/script.py";
-  std::ofstream(path) << script;
-  return std::system(("/usr/bin/python3 " + path).c_str());
+  // A script cut short could still end with 0, so it must be whole.
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  Must(file.good(), "writing the Python script");
+  const int status = std::system(("/usr/bin/python3 " + path).c_str());
+  Must(status != -1, "starting Python");
+  // Killed by a signal: 128 and its number, as a shell answers it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A folder of this test process, removed when the process ends (its name
@@ -288,7 +318,8 @@
 std::string TempDir() {
   static const std::string* dir = [] {
     char pattern[] = "/tmp/gif_test_XXXXXX";
-    auto* made = new std::string(mkdtemp(pattern));
+    Must(mkdtemp(pattern) != nullptr, "making the temporary folder");
+    auto* made = new std::string(pattern);
     std::atexit([] { std::filesystem::remove_all(*dir); });
     return made;
   }();
